The geometry checks for the fixed four-level tree measure every cone, but only for a tree drawn at the origin, along z and at its own size. A host program calls the list under its own model-view matrix, and no check says that the whole tree then lands where that matrix puts it. Please cover trees that are moved, turned, uniformly scaled, and all three together, with cone positions and radii measured as strictly as today. Also cover one list called at two places in a single capture. The existing cases must keep their names and expectations.

The parameterised test builds a tree with TREE, captures its list and compares the cones with expectedBranches. That function starts its recursion from Frame().translated(0, 0, a.H), which is an identity frame moved up the trunk. The trunk expectations are written the same way, with the base at {0, 0, 0} and the top at {0, 0, a.H}. So the only situation measured cone by cone is a tree at the origin under an untouched matrix.

That is not how a display list is normally used. A program moves to a spot, perhaps turns the tree upright, perhaps scales it, and then calls the list. If a generator loaded an absolute matrix for some branch instead of multiplying onto the current one, the tree at the origin would still measure correctly. The fault would appear only once the caller had a matrix of its own.

The helpers already have what this needs. captureFeedback returns vertices in eye coordinates and leaves the model-view matrix to the caller, and Frame composes translations, rotations and scales in the way GL does. The same three steps can therefore be issued once to GL and once to a Frame, and the two results compared.

I add a small Placement record holding an offset, a turn about an axis and a uniform scale, whose defaults mean standing at the origin as built. Two functions read it: frameOf turns it into a Frame, and placeInGl issues glTranslatef, glRotatef and glScalef. The order is the same in both, and they sit next to each other because the comparison means something only while they agree.

TreeArgs gets a last member, at, with a default initialiser. The rows of kTrees name six values each, so they still compile and take the default placement. For them the three GL calls are a translation by zero, a rotation by zero degrees and a scale by one, so the matrix they draw under is still the identity.

I consider crossing every tree with every placement through ::testing::Combine. That would change the parameter type to a tuple and force new names on the existing cases, since each name comes from info.param.name alone. It would also multiply the largest trees for little gain. A second table instantiated under its own prefix leaves the Trees names as they are and lets me pick one tree per kind of placement.

In expectedBranches only two things depend on the placement. The recursion starts from frameOf(a.at).translated(0, 0, a.H), so every position built from that frame inherits the move, the turn and the scale. Radii are plain numbers that no frame touches, so they need the scale explicitly. I multiply it into R before the tapering divisions, while bodyLength stays unscaled because the frame already scales lengths. Scaling both would count the factor twice.

The trunk checks need the same treatment, because they do not go through expectedBranches. With root = frameOf(a.at), the expected base is root.apply({0, 0, 0}) and the expected top is root.apply({0, 0, a.H}). Both expected radii are multiplied by the scale, and the tolerance of 1e-4 stays.

Take the row called upright, with H 3.25 and a turn of -90 degrees about x. The present trunk check would expect the top at (0, 0, 3.25), while GL under that matrix should put it at (0, 3.25, 0). The new expectation is (0, 3.25, 0), because the root frame carries z onto y. The default rows still expect (0, 0, a.H).

The row called doubled shows the radii. It has R 0.25, H 3.6 and scale 2. The present lines would ask for a base radius of 0.25, a top radius of about 0.1667 and a top at z 7.2 only if the frame were scaled by hand. The new lines ask for 0.5, about 0.3333 and z 7.2. I use only scales of one or more, since shrinking a dense tree moves neighbouring branches closer together while the matching tolerance stays absolute.

Culling needs care. The test disables GL_CULL_FACE before it captures, but the list probably switches culling back on as it runs. For a single capture that does not matter. When a list is called twice, the second trunk would be drawn with culling on, and once the tree is turned on its side part of that trunk could vanish. The test with two placements therefore disables culling inside the drawing function, before each call.

That test covers something the table cannot: one list drawn at two places within one capture. It first measures the tree at the origin, then draws it at both places between glPushMatrix and glPopMatrix. It expects exactly twice as many pieces, with each cone equal to its counterpart carried through frameOf. Comparing cones by index is sound because the same list draws its pieces in the same order at each call.

Offsets have to stay moderate, because GL clips feedback geometry beyond 100 units on any axis. The largest offset here is 30 units, and the tallest tree in the new table grows to roughly 20 units when doubled, so nothing comes near the limit. The rotation axes are all unit vectors, so the comparison does not rest on how Frame treats an axis of another length.

What the tests should pin down is that the caller's matrix applies to the whole tree, not just to its trunk. The moved, upright and doubled rows each isolate one step, so a failure points at its cause. The row called together uses all three steps and would also show a wrong order of composition. No tolerance is loosened, and the layout arithmetic for an unplaced tree gives the same numbers as before.

@@ -14,12 +14,36 @@
 using namespace trees_test;
 
 namespace {
+
+// Where the caller stands a tree before calling its list: moved, then turned about a unit
+// axis, then scaled. The default is the origin, unturned, at the tree's own size.
+struct Placement {
+  float x = 0, y = 0, z = 0;
+  float degrees = 0, axisX = 0, axisY = 0, axisZ = 1;
+  float scale = 1;
+};
+
+// The same three steps twice, in the same order: as a Frame to expect positions with, and as
+// GL calls on the current matrix.
+Frame frameOf(const Placement& p) {
+  return Frame()
+      .translated(p.x, p.y, p.z)
+      .rotated(p.degrees, p.axisX, p.axisY, p.axisZ)
+      .scaled(p.scale);
+}
+
+void placeInGl(const Placement& p) {
+  glTranslatef(p.x, p.y, p.z);
+  glRotatef(p.degrees, p.axisX, p.axisY, p.axisZ);
+  glScalef(p.scale, p.scale, p.scale);
+}
 
 struct TreeArgs {
   const char* name;
   float ANG;
   std::int32_t NUMPICE;
   float R, H, H2;
+  Placement at{};
 };
 
 // The demo's three trees, then a single chain (each level leaning a further ANG in one plane)
@@ -30,6 +54,14 @@
     {"straight", 0, 3, 0.2f, 2.0f, 1.0f},
 };
 
+// Trees under a matrix of the caller's: each step of a placement alone, then all together.
+const TreeArgs kPlacedTrees[] = {
+    {"moved", 30, 3, 0.15f, 3.25f, 1.5f, {12, -7, -20}},
+    {"upright", 30, 3, 0.15f, 3.25f, 1.5f, {0, 0, 0, -90, 1, 0, 0}},
+    {"doubled", 40, 4, 0.25f, 3.6f, 1.75f, {0, 0, 0, 0, 0, 0, 1, 2}},
+    {"together", 35, 1, 0.3f, 2.0f, 1.0f, {-15, 4, -30, 70, 0, 1, 0, 1.5f}},
+};
+
 // Test names and messages show a case by its name.
 void PrintTo(const TreeArgs& c, std::ostream* os) { *os << c.name; }
 
@@ -42,10 +74,13 @@
 };
 
 // Where the layout puts every branch: a level's NUMPICE children start at the end of their
-// parent's body, evenly turned about its axis, each leaning ANG away from it.
+// parent's body, evenly turned about its axis, each leaning ANG away from it. The tree's
+// placement carries the whole layout; its scale reaches lengths through the frames, but the
+// radii, being plain numbers, take it here.
 std::vector<ExpectedBranch> expectedBranches(const TreeArgs& a) {
   const double bodyLength[5] = {a.H, a.H2, a.H2, a.H2 / 1.5, a.H2 / 2};
-  const double radius[6] = {a.R, a.R / 1.5, a.R / 3, a.R / 4.5, a.R / 6, a.R / 7.5};
+  const double R = a.R * a.at.scale;
+  const double radius[6] = {R, R / 1.5, R / 3, R / 4.5, R / 6, R / 7.5};
   std::vector<ExpectedBranch> branches;
   auto add = [&](auto& self, const Frame& parentEnd, int level) -> void {
     for (int k = 0; k < a.NUMPICE; ++k) {
@@ -56,7 +91,7 @@
       if (level < 4) self(self, f.translated(0, 0, L), level + 1);
     }
   };
-  add(add, Frame().translated(0, 0, a.H), 1);
+  add(add, frameOf(a.at).translated(0, 0, a.H), 1);
   return branches;
 }
 
@@ -79,6 +114,7 @@
   GLuint tree = 0;
   TREE(tree, a.ANG, kNumPoints, a.NUMPICE, a.R, a.H, a.H2);
   ASSERT_NE(tree, 0u);
+  placeInGl(a.at);
   glDisable(GL_CULL_FACE);
   const auto pieces = splitIntoPieces(captureList(tree));
   const auto expected = expectedBranches(a);
@@ -88,10 +124,11 @@
   ASSERT_EQ(pieces.size(), 1 + 2 * branchCount);
 
   const Cone trunk = measureCone(pieces[0]);
-  EXPECT_TRUE(closeTo(trunk.base, {0, 0, 0}));
-  EXPECT_TRUE(closeTo(trunk.top, {0, 0, a.H}));
-  EXPECT_NEAR(trunk.baseRadius, a.R, 1e-4);
-  EXPECT_NEAR(trunk.topRadius, a.R / 1.5, 1e-4);
+  const Frame root = frameOf(a.at);
+  EXPECT_TRUE(closeTo(trunk.base, root.apply({0, 0, 0})));
+  EXPECT_TRUE(closeTo(trunk.top, root.apply({0, 0, a.H})));
+  EXPECT_NEAR(trunk.baseRadius, a.at.scale * a.R, 1e-4);
+  EXPECT_NEAR(trunk.topRadius, a.at.scale * a.R / 1.5, 1e-4);
 
   std::vector<Cone> tips, bodies;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -133,6 +170,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, BranchingTree, ::testing::ValuesIn(kTrees),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PlacedTrees, BranchingTree, ::testing::ValuesIn(kPlacedTrees),
+                         [](const auto& placed) { return std::string(placed.param.name); });
+
+// One list serves several trees: called at two placements in one go, it draws the whole tree
+// at each, cone for cone the tree at the origin carried there.
+TEST_F(BranchingTreeList, OneListDrawsAWholeTreeAtEachPlacement) {
+  const std::array<Placement, 2> places = {
+      Placement{-20, 0, -10},
+      Placement{20, 5, -30, -90, 1, 0, 0, 2},
+  };
+  GLuint tree = 0;
+  TREE(tree, 40, kNumPoints, 2, 0.25f, 3.0f, 1.5f);
+  glDisable(GL_CULL_FACE);
+  const auto own = splitIntoPieces(captureList(tree));
+  const auto both = splitIntoPieces(captureFeedback([&] {
+    for (const Placement& p : places) {
+      glPushMatrix();
+      placeInGl(p);
+      glDisable(GL_CULL_FACE);  // each call of the list leaves it on
+      glCallList(tree);
+      glPopMatrix();
+    }
+  }));
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(both.size(), places.size() * own.size());
+  for (std::size_t t = 0; t < places.size(); ++t) {
+    const Frame frame = frameOf(places[t]);
+    const double scale = places[t].scale;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const Cone c = measureCone(own[i]), placed = measureCone(both[t * own.size() + i]);
+      EXPECT_TRUE(closeTo(placed.base, frame.apply(c.base)) &&
+                  closeTo(placed.top, frame.apply(c.top)))
+          << "tree " << t << " cone " << i;
+      EXPECT_NEAR(placed.baseRadius, scale * c.baseRadius, 1e-4) << "tree " << t << " cone " << i;
+      EXPECT_NEAR(placed.topRadius, scale * c.topRadius, 1e-4) << "tree " << t << " cone " << i;
+    }
+  }
+  EXPECT_TRUE(NoGlError());
+}
 
 // The demo's largest tree: 1561 cone strips.
 TEST_F(BranchingTreeList, OfFivePiecesDrawsFifteenHundredSixtyOneStrips) {
